The Ethernet tests are hard to read because the same plumbing is spelled out over and over. Each look at what a stand-in program was run with repeats the path of the test's folder. The DHCP and the static test also write out the same cable-removal sequence, with its output capture and its check of the closed server stream. Please have both said once, so that a test shows just the program, the expected arguments and the expected calls. Every present check must stay as strict as it is, and the tested behaviour must not change.

The tests on the Ethernet fixture ask two kinds of question again and again, and both are phrased in full each time. The first is which arguments a stand-in program was run with. The second is what happens when eth0 loses its carrier. In both cases the part that matters to the test is small, while the text around it is long and identical.

For the first question, six tests call test::StandInCalls(dir.path(), ...) fifteen times in total. The first argument never varies, because the stand-ins and their logs live in the fixture's own temporary folder. It carries no information for the reader, yet it makes several assertions so long that the expected value wraps onto a second line. The check of the static address is an example: the program name is on one line and the expected arguments are on the next.

For the second question, the DHCP test and the static test both start a stdout capture, call Net_OnLinkEvent("eth0", IFF_UP), end the capture, compare nettest::Calls() with a list, and compare Lines("Close server stream") with the single text "Close server stream (link down).". Only the expected list differs: "dismiss 1" and "leave 1" with DHCP, and "leave 1" alone with a static address. Because the sequence is written twice, that difference is easy to miss, and a change to the closing text would have to be made in two places.

I put both into the fixture, since it already owns dir and dev and already has Lines and DhcpPid as helpers of the same sort. Runs(program) returns the recorded lines of one stand-in from the fixture's folder. ExpectCableOut(calls) removes the carrier and checks the recorded calls and the stream message. Free functions would need the folder and the device passed in, which would bring back the repetition I want to be rid of.

Runs returns the vector and does not compare it itself. The tests use the result in different ways: some compare the whole list, some only ask whether it is empty, one takes back(), and one looks at size(). A helper that took the expected list would serve only the first group. Returning the value also keeps each assertion in the test body, so a failure still points at the line that made the claim.

ExpectCableOut is different, because its two checks belong together and are made in the same form by both callers. A failure inside it reports the helper's line and not the caller's. I accept that because each of the two tests calls it only once, so the test name in the failure output is enough to find the caller. A SCOPED_TRACE would add nothing here.

The helper clears the recorded calls before it removes the carrier. In the DHCP test that clearing already happens right before the capture, so it simply moves into the helper. In the static test the recorder is cleared before the address event, and the test then expects Calls() to be empty. That expectation stays in the test, ahead of the helper. An unwanted call caused by the address event therefore still fails there, and the extra clearing hides nothing.

The capture needs some care. Lines starts a stdout capture of its own around EwDriver_ProcessData, and googletest allows only one stdout capture at a time. The helper therefore ends its capture before it calls Lines, which is the order both tests have today. Lines also clears dev.calls when it is done, and neither test reads that record afterwards.

One order does change. In the DHCP test the stream message is now checked before the two checks on the client, that kill(client, 0) fails and that dhcpd_is_running() returns 0. Today it comes after them. Both of those checks look at a state that follows from the link event, and draining the event queue in between should not affect it, since the queue only delivers messages to the recording device. The checks themselves keep their expected values and the text "the client was stopped".

Two examples show that the values stay the same. In the static test, test::StandInCalls(dir.path(), "ifconfig") gives one line, "eth0 192.168.0.85 netmask 255.255.255.0 up", and Runs("ifconfig") gives the same one-element vector because it makes that very call. When the carrier goes in the DHCP test, the comparison today is between nettest::Calls() and a vector of "dismiss 1" and "leave 1". With ExpectCableOut({"dismiss 1", "leave 1"}) the braces build the same two-element vector through the initializer-list constructor, and the static test's {"leave 1"} builds a vector of one string.

I leave the other repeated phrases alone. The boot test runs Net_Init and Net_AwaitInit twice, but the two passes differ in the WifiDongle() value set before them, and reading them in sequence is the point of the test. The expected lists there also remain cumulative: after the second boot the ifconfig log holds "eth0 up" twice and then the wlan0 line, so Runs must not clear the log or return only new entries. Its comment says that it gives the runs so far, since Lines, right beside it, does the opposite and clears its record.

There is no new behaviour to pin down, so I add no test. What has to hold is that the same claims are made as before: the arguments of ifconfig, route, ethtool and dhcpcd, the cases where a program must not run, and the exact calls and message when the cable comes out. The test of the boot running aside keeps its message "returned only after the bring-up" and its count of one ethtool run. Both depend on when the log is read, and Runs reads it at the moment of the call, just as the direct call does.

@@ -191,6 +191,19 @@
     return out;
   }
   pid_t DhcpPid() { return (pid_t)atoi(test::ReadFile(dir / "dhcpcd.pid").c_str()); }
+  // All runs of one stand-in program so far, each as its line of arguments; reading them clears
+  // nothing.
+  std::vector<std::string> Runs(const char* program) { return test::StandInCalls(dir.path(), program); }
+  // Takes the carrier from eth0, which itself stays up: exactly the given calls go to the other
+  // modules, and the server stream is closed whether the address is static or from DHCP.
+  void ExpectCableOut(const std::vector<std::string>& calls) {
+    nettest::ClearCalls();
+    testing::internal::CaptureStdout();
+    Net_OnLinkEvent("eth0", IFF_UP);
+    testing::internal::GetCapturedStdout();  // ended here: Lines captures on its own
+    EXPECT_EQ(nettest::Calls(), calls);
+    EXPECT_EQ(Lines("Close server stream"), std::vector<std::string>{"Close server stream (link down)."});
+  }
   test::TempDir dir;
   test::RecordingDevice dev;
 };
@@ -202,42 +215,32 @@
   Net_OnLinkEvent("eth0", IFF_UP | IFF_RUNNING);
   Net_OnLinkEvent("eth0", IFF_UP | IFF_RUNNING);  // already running: once
   ASSERT_TRUE(nettest::WaitFor([&] { return DhcpPid() > 0; }, 3000));
-  EXPECT_EQ(test::StandInCalls(dir.path(), "dhcpcd"), std::vector<std::string>{"-B eth0"});
+  EXPECT_EQ(Runs("dhcpcd"), std::vector<std::string>{"-B eth0"});
   pid_t client = DhcpPid();
 
   uint32_t addrs[] = {0x0A000207};
   Net_OnAddrEvent("eth0", addrs, 1);
   EXPECT_EQ(nettest::Calls(), std::vector<std::string>{"join 1 10.0.2.7"});
-  nettest::ClearCalls();
-
-  testing::internal::CaptureStdout();
-  Net_OnLinkEvent("eth0", IFF_UP);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(nettest::Calls(), (std::vector<std::string>{"dismiss 1", "leave 1"}));
+
+  ExpectCableOut({"dismiss 1", "leave 1"});
   EXPECT_NE(kill(client, 0), 0) << "the client was stopped";
   EXPECT_EQ(dhcpd_is_running(), 0);
-  EXPECT_EQ(Lines("Close server stream"), std::vector<std::string>{"Close server stream (link down)."});
 }
 
 TEST_F(Ethernet, StaticCableInSetsAddressRouteAndJoinsOnTheStaticAddress) {
   setting.network.dhcp = 0;
   Net_OnLinkEvent("eth0", IFF_UP | IFF_RUNNING);
-  EXPECT_EQ(test::StandInCalls(dir.path(), "ifconfig"),
-            std::vector<std::string>{"eth0 192.168.0.85 netmask 255.255.255.0 up"});
-  EXPECT_EQ(test::StandInCalls(dir.path(), "route"), std::vector<std::string>{"add default gw 192.168.0.1"});
+  EXPECT_EQ(Runs("ifconfig"), std::vector<std::string>{"eth0 192.168.0.85 netmask 255.255.255.0 up"});
+  EXPECT_EQ(Runs("route"), std::vector<std::string>{"add default gw 192.168.0.1"});
   EXPECT_EQ(nettest::Calls(), std::vector<std::string>{"join 1 192.168.0.85"});
-  EXPECT_TRUE(test::StandInCalls(dir.path(), "dhcpcd").empty());
+  EXPECT_TRUE(Runs("dhcpcd").empty());
 
   nettest::ClearCalls();
   uint32_t addrs[] = {0xC0A80055};
   Net_OnAddrEvent("eth0", addrs, 1);  // the address event that follows changes nothing
   EXPECT_TRUE(nettest::Calls().empty());
 
-  testing::internal::CaptureStdout();
-  Net_OnLinkEvent("eth0", IFF_UP);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(nettest::Calls(), std::vector<std::string>{"leave 1"});
-  EXPECT_EQ(Lines("Close server stream"), std::vector<std::string>{"Close server stream (link down)."});
+  ExpectCableOut({"leave 1"});
 }
 
 // An address of 0 skips ifconfig entirely, and a gateway of 0 still sets the address but adds no
@@ -246,13 +249,12 @@
   setting.network.dhcp = 0;
   setting.network.ip = 0;
   set_ifconfig_eth0();
-  EXPECT_TRUE(test::StandInCalls(dir.path(), "ifconfig").empty());
+  EXPECT_TRUE(Runs("ifconfig").empty());
   setting.network.ip = 0x0A000002;
   setting.network.gateway = 0;
   set_ifconfig_eth0();
-  EXPECT_EQ(test::StandInCalls(dir.path(), "ifconfig"),
-            std::vector<std::string>{"eth0 10.0.0.2 netmask 255.255.255.0 up"});
-  EXPECT_TRUE(test::StandInCalls(dir.path(), "route").empty());
+  EXPECT_EQ(Runs("ifconfig"), std::vector<std::string>{"eth0 10.0.0.2 netmask 255.255.255.0 up"});
+  EXPECT_TRUE(Runs("route").empty());
 }
 
 // Flags 0, the interface going down, ends the client and the membership just as losing the carrier
@@ -298,23 +300,22 @@
   g_free(m);
   EXPECT_EQ(g_async_queue_try_pop(Net_GetMsgQ()), nullptr);
   EXPECT_TRUE(nettest::Calls().empty());
-  EXPECT_TRUE(test::StandInCalls(dir.path(), "dhcpcd").empty());
+  EXPECT_TRUE(Runs("dhcpcd").empty());
 }
 
 TEST_F(Ethernet, BootBringsEth0UpWithFixedLinkModeAndWlan0WhenTheAdapterIsThere) {
   nettest::WifiDongle() = 0;
   Net_Init();
   Net_AwaitInit();
-  EXPECT_EQ(test::StandInCalls(dir.path(), "ifconfig"), std::vector<std::string>{"eth0 up"});
-  EXPECT_EQ(test::StandInCalls(dir.path(), "ethtool"),
-            std::vector<std::string>{"-s eth0 speed 100 duplex full autoneg on"});
+  EXPECT_EQ(Runs("ifconfig"), std::vector<std::string>{"eth0 up"});
+  EXPECT_EQ(Runs("ethtool"), std::vector<std::string>{"-s eth0 speed 100 duplex full autoneg on"});
   nettest::WifiDongle() = 1;
   Net_Init();
   Net_AwaitInit();
-  EXPECT_EQ(test::StandInCalls(dir.path(), "ifconfig"),
+  EXPECT_EQ(Runs("ifconfig"),
             (std::vector<std::string>{"eth0 up", "eth0 up", "wlan0 192.168.131.1 netmask 255.255.255.0 up"}));
   ifconfig_eth0_down();
-  EXPECT_EQ(test::StandInCalls(dir.path(), "ifconfig").back(), "eth0 down");
+  EXPECT_EQ(Runs("ifconfig").back(), "eth0 down");
 }
 
 // The boot's bring-up does not hold up its caller (the screen's first pass);
@@ -325,14 +326,14 @@
   test::WriteStandIn(dir.path(), "ifconfig",
                      "n=0; while [ ! -e '" + dir.path() + "/go' ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done");
   Net_Init();
-  EXPECT_TRUE(test::StandInCalls(dir.path(), "ethtool").empty()) << "returned only after the bring-up";
+  EXPECT_TRUE(Runs("ethtool").empty()) << "returned only after the bring-up";
   std::thread down([] { ifconfig_eth0_down(); });
   g_usleep(100000);  // the command is asked while eth0 is still coming up
   test::WriteFile(dir.path() + "/go", "");
   down.join();
-  EXPECT_EQ(test::StandInCalls(dir.path(), "ifconfig"),
+  EXPECT_EQ(Runs("ifconfig"),
             (std::vector<std::string>{"eth0 up", "wlan0 192.168.131.1 netmask 255.255.255.0 up", "eth0 down"}));
-  EXPECT_EQ(test::StandInCalls(dir.path(), "ethtool").size(), 1u);
+  EXPECT_EQ(Runs("ethtool").size(), 1u);
 }
 
 }  // namespace
